On the 240x320 layout the moves text shares its row with "Restart" and the menu button but is always centred on the display. A long text therefore runs into "Restart" even when the space between the two would hold it. Such a text should stay clear of both; shorter ones should stay centred.

When `places_.buttonsShown` is set, `drawMoves` writes the text on the row `kRestartLabelY` with `drawTextCentred`, which takes no account of what else stands on that row. The space there is lopsided. On a 240-wide display the "Restart" pen target ends at x 45 and the menu button starts at x 210, so the gap is 165 pixels wide, but its middle lies to the right of the display's middle. A centred text reaches "Restart" once it is wider than about 150 pixels, although the gap could still hold it. The text grows with the number of moves, so a long play can probably get there.

I take both limits from `kGameButtons` instead of writing new numbers, so the text follows the buttons if they move. `Font::measureLine` gives the width. If the centred position lies inside the gap, I still call `drawTextCentred`, so the rounding of ordinary texts cannot shift by a pixel. Otherwise I move the text just far enough to clear the edge it crosses. Centring every text in the gap would be simpler, but it would move the short ones off the display's middle for no benefit.

A text 90 pixels wide spans x 75 to 165 and stays there. One 160 pixels wide spans about 40 to 200 today and covers the end of the "Restart" target; it will start at 45 and end at 205. A text wider than 165 pixels cannot clear both sides. I let the left limit win, so "Restart" stays readable and the end of the text runs over the menu button. That is why I nest `std::max` around `std::min`: `std::clamp` is undefined when its lower bound exceeds its upper one.

The layout without buttons keeps its centred text 3 pixels from the top. `std::max` and `std::min` need `<algorithm>`. A test should pin down a short text that stays centred, and a text between 150 and 165 pixels wide that leaves the columns left of 45 and from 210 on untouched.

@@ -8,6 +8,7 @@
  */
 #include "screens/GameView.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -114,9 +115,23 @@
 
 void GameView::drawMoves(FrameBuffer& fb, Font& font, std::string_view text) const {
   font.setColour(kWhite);
-  // With the buttons shown the text shares the row of the "Restart" label; otherwise it sits 3
-  // pixels from the top.
-  font.drawTextCentred(places_.buttonsShown ? kRestartLabelY : 3, text, fb);
+  if (!places_.buttonsShown) {
+    font.drawTextCentred(3, text, fb);
+    return;
+  }
+  // With the buttons shown the text shares the row of the "Restart" label, between that label's pen
+  // target and the menu button: x 45 to 210 (exclusive) on a 240-wide display.
+  const int32_t left = kGameButtons[3].on(fb.width(), fb.height(), 0).x1;
+  const int32_t right = kGameButtons[0].on(fb.width(), fb.height(), 0).x0;
+  const int32_t width = font.measureLine(text);
+  const int32_t centred = (fb.width() - width) / 2;
+  if (centred >= left && centred + width <= right) {
+    font.drawTextCentred(kRestartLabelY, text, fb);
+    return;
+  }
+  // Moved off the middle just far enough to clear the side it would cross; a text wider than the
+  // gap starts at its left end, which keeps "Restart" readable.
+  font.drawText(std::max(left, std::min(centred, right - width)), kRestartLabelY, text, fb);
 }
 
 void GameView::drawHint(FrameBuffer& fb, const Board& board, const Hint& hint) const {
